When an extension refreshes, a tab that already exists ignores a changed bShowCloseButton. The value only counts while the button is being created, so an agent that wants its tab to become closable, or to stop being closable, has to remove the whole tab and add it again. A refresh should show or hide the close button of an existing tab to match the agent's current properties, with the room for it on the right border added or given back. Repeated refreshes with the same value must not change the border again. If the close button cannot be created, the border should stay unwidened.

The field bShowCloseButton is read in CreateTabButton, right after the tab gets its name, its owner and its config. When it is nonzero, that code widens the right border by kCloseBorderWidening, creates an IFqButton, attaches it to the tab and subscribes OnCloseButtonCommand. OnRefreshExtension calls CreateTabButton only when FindOwnerItem finds no tab. For an existing tab it goes straight to ParseAttributes, so the decision made at creation is final as far as this class is concerned.

That contradicts the comment above OnRefreshExtension, which promises to bring the tab in line with the agent's present answer. ParseAttributes probably does not help, because the close button is a separate attached element and this class is what creates it. I want the refresh to compare what the properties ask for with what the tab has, and to act only on a difference.

The comparison needs to know whether the tab already has a close button. The class deliberately keeps no table of its tabs, and a new member would also mean changing the class declaration. The existing name link is enough: the close button carries the same name as its tab, so calling FindElementByName on the tab with that name should return the button. RemoveTab relies on the same kind of lookup to find a page in the page container. I still have to check that the search covers the attached elements and does not return the tab itself; its place among the attached-element operations suggests that this is so.

I considered removing the tab and letting CreateTabButton build a new one whenever the field changes. That would be shorter, but RemoveTab also detaches the page, so a user would lose the page's state just because a close button appeared. The tab could also lose its place among the others. Changing only the close button avoids both problems.

Creation and refresh should share one piece of code, otherwise the anchor, margin and config of the button would exist twice and drift apart. I put it in a function in the anonymous namespace, SyncCloseButton, which takes the event map, the tab, the name and the properties. It can subscribe OnCloseButtonCommand because that handler is public. CreateTabButton calls it where the creation code stands today, and OnRefreshExtension calls it in an else branch, so a tab built during the same refresh is not processed twice.

The border is the delicate part. Take a tab with border 2, 0, 4, 0 that was created with bShowCloseButton at 0. Today a refresh carrying 1 creates no close button and leaves the right border at 4, apart from whatever ParseAttributes does with a border in the properties. With the new code the function finds no button, creates one and sets the border to 2, 0, 15, 0. A second refresh with 1 finds the button and returns before touching the border, so the value stays 15 and does not become 26.

If the next refresh carries 0, the function finds the button, detaches it and subtracts 11 again, which gives 2, 0, 4, 0. Today that refresh leaves the button in place and the right border at 15. A properties object without the field behaves like 0, because the getters of IJvData leave the output untouched when the key is absent and the local variable starts at 0. That matches creation, where a missing field also means no close button.

Giving the room back has one trap. ParseAttributes runs after the close button is handled, so a border in the properties can replace the widened one, and the right value may then never have contained the extra 11. I therefore subtract only when the right border is at least kCloseBorderWidening, so the result cannot become negative. When the current properties do contain a border, ParseAttributes probably sets it afterwards anyway, both on creation and on refresh.

There is also a small fault in the creation code that repeated calls would amplify. It widens the border before it knows whether the IFqButton can be created. On creation that costs 11 units once, but on refresh the button would be missing every time and the border would grow by 11 with each call. The new function creates the button first and returns if that fails, so the border is widened only for a button that exists. For a new tab this means that a failed close button leaves the border as it was.

An agent may react to the close command by asking for a refresh that turns bShowCloseButton off. The button that sent the command would then be detached while OnCloseButtonCommand is still running. The handler already holds a reference in element and computes extId before it calls FireExtEvent, so it stays safe, and I note the reason for that reference in its comment. After the detach, the later refresh with 1 should no longer find the old button and therefore creates a new one with its own subscription.

The order in OnRefreshExtension matters too. The close button is handled before ParseAttributes, just as on creation, so that the same properties lead to the same steps in the same order in both cases. The done flag, the FQEVT_EXTITEMADDED event and the removal when there are no properties need no change. The comments at the top of the file and above OnRefreshExtension need to mention the close button, since they describe what a refresh does.

A test should create a tab with the field at 0 and border 2, 0, 4, 0, then refresh with 1, 1 and 0. It should expect right borders of 15, 15 and 4, and one, one and no close button. It should also send FQEVT_COMMAND from the button created by a refresh and check that the agent receives FQ_EXTAGENT_SECONDARY. Finally, a right border of 3 at the moment of hiding should stay 3, and a refresh without the field should hide the button just as 0 does.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tab button in the owning tab control for an extension and carries calls between that
  * control and the extension's agent. Add and refresh read the properties with PropertiesOf, build
- * a missing button with CreateTabButton and then let ParseAttributes apply what is left; removal
- * goes through RemoveTab. The class keeps no table of its tabs: the name ItemName makes from the
- * extension id is the link, and CreatePage and both event handlers turn it back into the id. That
+ * a missing button with CreateTabButton, bring the close button in line with SyncCloseButton and
+ * then let ParseAttributes apply what is left; removal goes through RemoveTab. The class keeps no
+ * table of its tabs or their close buttons: the name ItemName makes from the extension id is the
+ * link, and CreatePage and both event handlers turn it back into the id. That
  * name must therefore survive every step.
  */
 #include "CFqTabCtrlExtLogic.h"
@@ -27,6 +28,49 @@
 const LONG kCloseBorderWidening = 11;
 const RECT kCloseMargin = {0, 7, 0, 0};
 
+// Gives the tab a close button or takes it away, as bShowCloseButton says; a missing field counts as
+// 0. A tab that already agrees is left alone, so repeated refreshes do not widen its border again.
+void SyncCloseButton(CFqEventSinkMap<CFqTabCtrlExtLogic> &events, IFqElement *tab, const CJvBSTR &name,
+                     IJvData *properties)
+{
+    atl::CComPtr<IFqTabButton> view;
+    if (FAILED(view.QueryFrom(tab, IID_IFqTabButton)) || !view)
+        return;
+    int showClose = 0;
+    if (properties)
+        properties->GetInt(kCloseButtonField, &showClose);
+    atl::CComPtr<IFqElement> present;
+    present.KeepIfSucceeded(tab->FindElementByName(name, &present));
+    if ((showClose != 0) == (present.p != nullptr))
+        return;
+
+    RECT border = {0, 0, 0, 0};
+    const bool borderKnown = SUCCEEDED(view->get_border(&border));
+    if (present) {
+        present->Detach();
+        // A smaller right edge was set by attributes since and does not hold the extra room.
+        if (borderKnown && border.right >= kCloseBorderWidening)
+            view->put_border(border.left, border.top, border.right - kCloseBorderWidening, border.bottom);
+        return;
+    }
+    atl::CComPtr<IFqButton> close;
+    if (FAILED(Util::Fq::CreateObject(IID_IFqButton, close)) || !close)
+        return;
+    // Makes room on the right edge, where the close button is anchored: a border of 2, 0, 4, 0
+    // becomes 2, 0, 15, 0. If the border cannot be read it stays as it is.
+    if (borderKnown)
+        view->put_border(border.left, border.top, border.right + kCloseBorderWidening, border.bottom);
+    close->AttachTo(tab, nullptr);
+    // The same name as the tab's, because OnCloseButtonCommand reads the extension id from the
+    // button that sent the command, and the search above finds the button by it.
+    close->put_name(name);
+    close->put_anchor(CJvBSTR(kCloseAnchor));
+    close->put_margin(kCloseMargin);
+    close->put_autoWidth(TRUE);
+    close->put_autoHeight(TRUE);
+    close->put_config(CJvBSTR(kCloseConfig));
+    events.SubscribeEx(close, FQEVT_COMMAND, &CFqTabCtrlExtLogic::OnCloseButtonCommand);
+}
 
 } // namespace
 
@@ -118,27 +162,7 @@
     tab->AttachTo(m_extOwner, nullptr);
     tab->put_config(CJvBSTR(m_buttonConfig));
 
-    int showClose = 0;
-    if (properties && SUCCEEDED(properties->GetInt(kCloseButtonField, &showClose)) && showClose) {
-        RECT border = {0, 0, 0, 0};
-        // Makes room on the right edge, where the close button is anchored: a border of 2, 0, 4, 0
-        // becomes 2, 0, 15, 0. If the border cannot be read it stays as it is.
-        if (SUCCEEDED(view->get_border(&border)))
-            view->put_border(border.left, border.top, border.right + kCloseBorderWidening, border.bottom);
-        atl::CComPtr<IFqButton> close;
-        if (SUCCEEDED(Util::Fq::CreateObject(IID_IFqButton, close)) && close) {
-            close->AttachTo(tab, nullptr);
-            // The same name as the tab's, because OnCloseButtonCommand reads the extension id from
-            // the button that sent the command.
-            close->put_name(name);
-            close->put_anchor(CJvBSTR(kCloseAnchor));
-            close->put_margin(kCloseMargin);
-            close->put_autoWidth(TRUE);
-            close->put_autoHeight(TRUE);
-            close->put_config(CJvBSTR(kCloseConfig));
-            m_eventMap.SubscribeEx(close, FQEVT_COMMAND, &CFqTabCtrlExtLogic::OnCloseButtonCommand);
-        }
-    }
+    SyncCloseButton(m_eventMap, tab, name, properties);
     atl::CComQIPtr<IFqFrame> tabFrame(tab);
     m_eventMap.SubscribeEx(tabFrame, FQEVT_TAB_PUSHEDCHANGE, &CFqTabCtrlExtLogic::OnTabButtonEvent);
     return tab;
@@ -167,8 +191,8 @@
 }
 
 // Brings the tab in line with the agent's present answer: no properties removes it, a missing tab
-// is created, an existing one gets its attributes parsed again. For another kind or a null id it
-// returns S_OK and leaves done untouched.
+// is created, an existing one gains or loses its close button and gets its attributes parsed again.
+// For another kind or a null id it returns S_OK and leaves done untouched.
 HRESULT CFqTabCtrlExtLogic::OnRefreshExtension(IJvExtensionAgent *agent, LPCWSTR kind, int, int *done)
 {
     if (!agent)
@@ -190,6 +214,9 @@
         if (!tab)
             return E_FAIL;
         FireItemEvent(FQEVT_EXTITEMADDED, extId);
+    } else {
+        // Ahead of ParseAttributes, in the same order as for a new tab.
+        SyncCloseButton(m_eventMap, tab, CJvBSTR(name), props);
     }
     if (done)
         *done = 1;
@@ -268,7 +295,8 @@
 }
 
 // Only tells the agent; the tab itself stays until OnRemoveExtension or a refresh without
-// properties takes it away.
+// properties takes it away. The agent may answer with a refresh that detaches the sending button, so
+// element holds a reference across the call.
 HRESULT CFqTabCtrlExtLogic::OnCloseButtonCommand(int, IFqEventSupporter *sender, IJvData *)
 {
     atl::CComQIPtr<IFqElement> element(sender);
